When `convert_inner_profiles` meets a record that ends the run, it returns without setting the chunk's `inner_end`. The chunk is left with a fresh `inner_begin` and `failure`, next to an end position that is either zero or left over from the text it held before. Such a range can even end before it begins.

After a failure, `inner_end` should mark the beginning of the profile that holds the faulty record, so that the range covers exactly the profiles completed before it. The ranges reported for pieces without a fault must stay as they are, and so must the failure itself.

`convert_inner_profiles` leaves its main loop in four ways: a faulty record, a last profile that goes on in the next piece, the end of the piece, and the limit on `inner_lines`. The last three each assign `chunk.inner_end` just before returning. The fault exit fills `chunk.failure` and returns, so `inner_end` keeps whatever value it had when the call started. `inner_begin` has already been set for the current text by then, so the two ends of the range can describe different texts.

The cause is that the end of the range is worked out separately at every exit, and one exit leaves it out. The position needed there is already at hand: `begin`, taken at the top of each pass, is where the profile in progress starts. Only the exit for a profile that goes on in the next piece uses it. The chunk's declaration says that `inner_end` is of no use after a failure, so the joining thread probably does not read it today. This is therefore an inconsistent result rather than wrong output, but it is an easy trap for anyone who later relies on the range, and pieces are probably reused, which makes the leftover value look plausible.

The smallest remedy is to assign `begin` to `inner_end` in the fault branch. That works, but it adds a fourth copy of the same duty, and the next exit someone writes can forget it again. I prefer to make the range correct at all times: it starts empty where the first inner profile begins, and its end moves forward only when a profile is complete. An exit in the middle of a profile then needs no assignment, because the end already stands where that profile begins. This makes `begin` unnecessary.

Two small helpers carry this. `piece_end` returns the place after the last line, which is currently spelled out both in `at_end` and at the bottom of the loop. `start_range` sets both ends to one place. The two early exits, for a piece without records and for a leading run that fills the piece, call `start_range(piece_end())`, which gives the same empty range at the end of the text that `at_end` gives. The comment on line numbers mentions `at_end`, so it has to name `piece_end` instead.

As an example, take a piece with `first_line` 101 and `begins_profile` set, holding four lines of eight bytes each, line feed included: `A X 1.0`, `A X 2.0`, `B X 1.0` and `B Z 1.0`. Suppose `sums.add` returns a fault for `Z`. `inner_begin` is offset 0, line 101, and the failure is at line 104. If the chunk comes in with an `inner_end` of offset 4096, line 100, the present code returns with exactly that value. The new code returns offset 16, line 103, the start of profile `B`, so the range holds profile `A` alone.

If the fourth line is also `B X 1.0`, nothing changes. With `ends_profile` set and the limit not reached, both versions give offset 32, line 105. With `ends_profile` unset, both give offset 16, line 103, because `B` goes on in the next piece. If the lines of `A` already reach `lines_limit`, both stop at that same place.

The order of the checks at the bottom of the loop matters. The limit is still tested only after a profile has been completed, so even a limit of zero lets the first profile through, as it does now. `inner_end` has to move before that test, and it must move whether or not `sums.write` wrote anything, since a profile with a zero total is complete too. `here()` is valid at that point because `more` means that the next profile's first record has just been read.

A test should fill a chunk, give `inner_end` a misleading value, and run the function on a text with a fault in its second profile, expecting the start of that profile. A second case should put the fault in the first inner profile and expect `inner_end` to equal `inner_begin`. The three exits without a fault deserve one check each, so that their positions stay pinned.

@@ -2,7 +2,8 @@
  * Sums the profiles that lie wholly inside one piece and marks where that stretch begins and ends.
  * A worker passes over the leading run if it continues an earlier profile, then alternates between
  * filling the sums and writing them to inner_lines. Text, first_line and both profile flags must
- * be set beforehand.
+ * be set beforehand. However the worker stops, the inner range it leaves covers exactly the
+ * profiles it has completed.
  */
 #include "prep/database_chunk.h"
 
@@ -34,36 +35,43 @@
   DatabaseRecord record;
   // The place of the line last read, and of the piece's end.
   const auto here = [&] {
-    // line_number() counts from one: with first_line 101, the third line is 103, and at_end gives
-    // 104 after it.
+    // line_number() counts from one: with first_line 101, the third line is 103, and piece_end
+    // gives 104 after it.
     return ChunkPlace{static_cast<std::size_t>(line.data() - text.data()),
                       chunk.first_line + lines.line_number() - 1};
   };
-  const auto at_end = [&] {
-    chunk.inner_begin = chunk.inner_end = {text.size(), chunk.first_line + lines.line_number()};
+  // Only once every line has been read.
+  const auto piece_end = [&] {
+    return ChunkPlace{text.size(), chunk.first_line + lines.line_number()};
+  };
+  // An inner range still without profiles; each completed one then moves its end.
+  const auto start_range = [&](const ChunkPlace& place) {
+    chunk.inner_begin = place;
+    chunk.inner_end = place;
   };
 
-  if (!next_profile_record(lines, line, record)) return at_end();
+  if (!next_profile_record(lines, line, record)) return start_range(piece_end());
   chunk.opens = !record.code.blank();
   if (!chunk.begins_profile) {
     // The leading run.
     const Name16 leading = record.code;
     do {
       // When the leading run fills the piece, the inner range is empty.
-      if (!next_profile_record(lines, line, record)) return at_end();
+      if (!next_profile_record(lines, line, record)) return start_range(piece_end());
     } while (record.code == leading);
   }
-  chunk.inner_begin = here();
+  start_range(here());
 
   for (;;) {
-    const ChunkPlace begin = here();
+    // inner_end stands here, at the profile's first record, until the profile is complete.
     sums.start(record.code);
     bool more = true;
     do {
       if (adds_mass(record)) {
         const RecordFault fault = sums.add(record.species_id, record.mass.value);
         if (fault != RecordFault::kNone) {
-          // The next record has not been read yet, so here() still gives the faulty line.
+          // The next record has not been read yet, so here() still gives the faulty line. The
+          // inner range ends where this profile begins.
           chunk.failure = record_failure(fault, record.species_id, sums, file, here().line, line);
           return;
         }
@@ -72,20 +80,12 @@
       // without another read.
       more = next_profile_record(lines, line, record);
     } while (more && record.code == sums.code());
-    if (!more && !chunk.ends_profile) {
-      // The last profile goes on in the next piece.
-      chunk.inner_end = begin;
-      return;
-    }
+    // The last profile goes on in the next piece: the inner range ends where it begins.
+    if (!more && !chunk.ends_profile) return;
     if (sums.write(chunk.inner_lines)) ++chunk.inner_profiles;
-    if (!more) {
-      chunk.inner_end = {text.size(), chunk.first_line + lines.line_number()};
-      return;
-    }
-    if (chunk.inner_lines.view().size() >= lines_limit) {
-      chunk.inner_end = here();
-      return;
-    }
+    // Complete, whether or not it was written.
+    chunk.inner_end = more ? here() : piece_end();
+    if (!more || chunk.inner_lines.view().size() >= lines_limit) return;
   }
 }
 
